DownloadUpdateArchive reports a total of 0 to its progress callback for as long as the server does not state the archive's length, even when the update information has already announced a size. A window that follows the download then cannot show how far it has come. While the server gives no total, the announced size should be reported instead, up to the point where the download passes it. From there on the total should be unknown again. A total from the server still takes precedence, and downloads without an announced size or without a callback should behave as before.

DownloadUpdateArchive moves the caller's progress callback straight into options.progress, so the caller receives whatever DownloadFile reports. By the contract of DownloadOptions, the total is 0 while it is unknown. A server that sends the archive without stating its length therefore probably leaves the total at 0 for the whole transfer. Yet the same function already holds a figure for the length: it assigns info.archiveBytes to options.expectedBytes, where it only serves to limit the body. The number that could drive a progress display is there, but it does not reach the callback.

Two places in the program pass a callback here: the update window, whose lambda takes the total and the bytes so far, and the database update, which moves its own callback in. I could let each of them fall back on info.archiveBytes, but then the same rule would stand in both, and each would have to handle an announcement that turns out wrong. Changing DownloadFile would reach further than this needs, because its documented contract says that 0 means unknown, and other downloads may rely on that. DownloadUpdateArchive is where the callback and the announced size meet, so the substitution belongs there.

I split it into two small helpers in the unnamed namespace. ProgressTotal decides which total to report from three numbers, and WithAnnouncedTotal wraps the callback so that it receives this total. The bytes so far go through untouched, and so does the callback's bool result, so returning false still cancels. The wrapper owns the moved callback and a copy of the announced size, so it does not depend on the UpdateInfo staying alive.

The order of precedence matters. A total above 0 from the server describes the body that is actually being sent, while the announcement was written separately and may be out of date. ProgressTotal therefore returns the server's total whenever there is one. If the first calls arrive before the length is known, they carry the announced size and later calls carry the server's figure, so the total may change once during a transfer. That is no worse than today's step from 0 to the real total.

The announcement can also be too small. DownloadFile tolerates a body that passes expectedBytes by a margin of an eighth and 64 KiB, so the bytes so far can exceed info.archiveBytes without the download failing. Reporting the announced size there would give a fraction above one. Raising the total along with the bytes would show a download that looks finished while it is still running. Once the announcement is passed it is known to be wrong, so I return 0, which callers already have to handle as unknown.

Take an announced size of 812345 and a server that states no length. After 400000 bytes the callback receives 0 and 400000 under the present lines, and 812345 and 400000 under the new ones. At exactly 812345 bytes the two new arguments are equal, which reads as complete. At 812346 bytes the total is 0 again. If the server states 812400 itself, the callback receives 812400 both before and after the change.

Two cases must bypass the wrapper. An empty callback has to stay empty: a lambda around it would make options.progress count as set, and calling it would throw std::bad_function_call. An announced size below 1 carries no information, since 0 is the value of archiveBytes when the update information does not say, and a hand-filled UpdateInfo could even hold a negative one. In both cases WithAnnouncedTotal returns the callback as it came. Because the helpers use std::move, I also include <utility> directly.

A test should serve an archive without a stated length and check that the callback sees the announced size as its total, then repeat this with an announcement slightly smaller than the body and expect 0 once it is passed. It should also pin down that a stated length wins over a different announcement, that an UpdateInfo with archiveBytes 0 still yields 0, that returning false cancels, and that a call without a callback completes with a size announced.

@@ -3,12 +3,14 @@
  * text in a work folder and passes it to ParseUpdateInfo, which throws unless the version, the
  * archive name and a given size pass their checks. The resulting UpdateInfo then drives
  * DownloadUpdateArchive, which takes the information's address again, because the archive's
- * address is built from it. Versions are compared as four numbers rather than as text. Nothing is
- * kept between calls.
+ * address is built from it. While the server does not state the archive's length, the size from
+ * the information stands in for the total that the progress callback receives. Versions are
+ * compared as four numbers rather than as text. Nothing is kept between calls.
  */
 #include "shell/UpdateCheck.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int64_t kInformationLimit = 64 * 1024;
+
+using ProgressCallback = std::function<bool(int64_t, int64_t)>;
+
+// The total to report when `downloaded` bytes have arrived: the server's own `total` when it gives
+// one, else the `announced` size, else 0 for unknown.
+int64_t ProgressTotal(int64_t total, int64_t downloaded, int64_t announced) {
+    if (total > 0) return total;
+    // DownloadFile lets a body pass the announced size by a margin. From there on the announcement
+    // is known to be wrong, and a total below the bytes so far would give a fraction above one.
+    return downloaded <= announced ? announced : 0;
+}
+
+// Wraps `progress` so that it receives the announced size while the server states no total. What it
+// returns is handed on, so it can still cancel the download.
+ProgressCallback WithAnnouncedTotal(ProgressCallback progress, int64_t announced) {
+    // An empty callback has to stay empty: inside the lambda it would count as set, and calling it
+    // would throw std::bad_function_call.
+    if (!progress || announced < 1) return progress;
+    return [progress = std::move(progress), announced](int64_t total, int64_t downloaded) {
+        return progress(ProgressTotal(total, downloaded, announced), downloaded);
+    };
+}
 
 bool PlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -136,7 +160,9 @@
     // ParseUpdateInfo.
     if (!PlainFileName(info.archive)) throw PlatformError("Not a valid archive name: \"" + info.archive + "\"");
     DownloadOptions options;
-    options.progress = std::move(progress);
+    // The announced size serves twice: as the total to show while the server gives none, and below as
+    // the bound on the body.
+    options.progress = WithAnnouncedTotal(std::move(progress), info.archiveBytes);
     options.timeoutSeconds = 3600;
     options.expectedBytes = info.archiveBytes;
     DownloadFile(SiblingAddress(informationAddress, info.archive), targetPath, options);
